Taking a Basic header apart does the Base64 work twice. The text is first checked character by character, then handed to OpenSSL's EVP_DecodeBlock, whose result needs a scratch buffer, pointer casts and a length correction for the padding. The encoded part and the decoded bytes are each copied once more along the way. Please have the header decoded in a single pass, without the OpenSSL decoder and without those temporary copies, so that the Base64 rules can be read in one place. The headers accepted and the user names and passwords obtained from them must stay exactly as they are.

DecodeBase64 currently works in two stages. A loop asks IsBase64Character about each character before the padding and returns false at the first one outside the alphabet. After that, EVP_DecodeBlock goes over the same text again and looks each character up a second time to find its value. The first stage already has the character in hand, but it only keeps a yes or no and throws away the six bits that the second stage needs.

Most of the remaining code exists to fit the library call. EVP_DecodeBlock trims blanks from the ends, so the loop has to reject them beforehand. It writes unsigned char, so there is a std::vector of scratch bytes and a reinterpret_cast in each direction. It counts padding as decoded zero bytes, so the length is corrected by padding afterwards, and a comment is needed to explain why. The empty text also has its own branch.

The copies follow from the same arrangement. BasicCredentials builds a new string with header.substr(prefixLength) only to pass it in, the decoded bytes go into the vector, and out.assign copies them again into decoded. Finally, user and password are each set from a temporary substring. None of this is slow for a short header, but it makes a small parser longer than the rules it implements.

I replace IsBase64Character with Base64Value, which returns the value from 0 to 63 or -1 for a character outside the alphabet. Validation and lookup then become one question. An '=' gets -1 like any other foreign character, so a misplaced one fails without a rule of its own, and so does a blank.

The decoder keeps its length check and its padding count, and then walks over the digits before the padding. Each digit shifts six bits into pending, and whenever pendingBits reaches eight, the top byte of those bits goes to out. Because pending is a std::uint32_t, older bits that move past the top are simply dropped, and the mask with 0xFF excludes those that are still in the word. No state has to be reset between groups of four.

An alternative is to keep EVP_DecodeBlock and let it write straight into out after a resize. That would save the vector, but the alphabet check, the casts and the padding correction would all remain, and those are the parts that make the function hard to read. OpenSSL's streaming decoder is probably a worse fit, since it is made for line-wrapped input and would need its own check against blanks and line breaks. A loop of this size is easier to verify than either wrapper.

Take the header "Basic TTpR". At present the four characters pass the check, the vector gets four bytes, EVP_DecodeBlock returns 3, and out becomes "M:Q", which splits into the user "M" and the password "Q". In the new loop the values are 19, 19, 41 and 17. After the second digit there are 12 bits, which give byte 77 and leave four. The third digit gives byte 58 and leaves two, and the fourth gives byte 81 and leaves none. The result is again "M:Q" and the split is the same.

Padding is where a difference could slip in. For "TQ==" the present code gets length 3, subtracts 2 and keeps "M". The new loop sees only 'T' and 'Q', which make 12 bits, so it writes the byte 77 and leaves four bits in pending. Those leftover bits are ignored on purpose: "TR==" also decodes to "M" today, because the bits in question fall into a byte that the length correction cuts off. Rejecting them would be stricter than the current behaviour, and the task asks for the same set of accepted headers.

The count of '=' still stops at two, so "T===" leaves an '=' among the digits and is refused as before, and "T=Q=" is refused because of its second character. The empty text needs no branch any more: the loop does not run, out is empty and the result is true. BasicCredentials then finds no colon and returns false, which is also what happens now.

One internal detail does change. Today out is only written once decoding has succeeded, whereas the new loop may leave a partial result in it when it meets a bad character. In BasicCredentials the argument is the local decoded, which is discarded on a false result, so user and password stay untouched for a malformed header. I state this in the comment above DecodeBase64 so that a later use does not assume otherwise.

For the copies, DecodeBase64 takes a std::string_view, and BasicCredentials passes a view of header from prefixLength onwards. The view is safe because header is a local string that outlives the call. The reserve of three bytes for every four characters covers the whole result, so out does not have to grow during the loop. user and password are assigned directly from ranges of decoded, with the first colon still deciding where the user name ends. The includes follow: openssl/evp.h and vector go, cstdint, string and string_view come in, and openssl/crypto.h stays for the comparison and the wipe that the opening comment now mentions.

Tests should pin the unchanged behaviour through BasicCredentials, since the decoder is local to the file. Useful cases are encoded texts with no, one and two padding characters, a password containing a colon, a text with both '+' and '/', and bytes above 127, so that the conversion to char is exercised. On the refusing side I would check a length that is not a multiple of four, an '=' in the middle, three '=' at the end, a blank at either end of the encoded part, and valid Base64 without a colon. The router calls BasicCredentials as well as Authenticate, and its calls compile as they are because the signature does not change.

@@ -3,6 +3,8 @@
  * BasicCredentials takes the header apart with DecodeBase64 and serves both Authenticate and
  * BuiltInPasswordFromElsewhere. The latter only reports what it finds and writes no answer, so its
  * caller has to act on a true result.
+ * DecodeBase64 is this file's own and reads the header in place, in one pass. OpenSSL serves only the
+ * comparison and the wipe in BuiltInPasswordFromElsewhere.
  */
 #include "console/web/basic_auth.h"
 
@@ -12,45 +14,60 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
-bool IsBase64Character(char c)
+// The six bits a character of the standard Base64 alphabet stands for, 0 to 63; -1 for any other
+// character, '=' included.
+int Base64Value(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
 }
 
-// Standard Base64 with padding; false for anything else.
-bool DecodeBase64(const std::string& text, std::string& out)
+// Standard Base64 with padding; false for anything else, and out is then of no use: it may hold the
+// bytes before the character that failed.
+bool DecodeBase64(std::string_view text, std::string& out)
 {
     if (text.size() % 4 != 0)
         return false;
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    // An '=' before the final padding fails here, as do blanks, which EVP_DecodeBlock would
-    // otherwise trim from the ends.
-    for (size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Character(text[i]))
+    out.clear();
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    // An '=' before the final padding fails here, as do blanks: neither has a value.
+    for (char c : text.substr(0, text.size() - padding)) {
+        const int value = Base64Value(c);
+        if (value < 0)
             return false;
-    if (text.empty()) {
-        out.clear();
-        return true;
+        // Only the low pendingBits bits are still to be written. Those above them are spent: they
+        // drop out at the top in time, and the mask keeps them out of the byte until then.
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            out.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+        }
     }
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 1);
-    int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
-    if (length < 0 || static_cast<size_t>(length) < padding)
-        return false;
-    // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" gives length 3, and less 2 for
-    // the padding the one byte "M" remains.
-    out.assign(reinterpret_cast<const char*>(bytes.data()), length - padding);
+    // Bits left over are ignored: "TQ==" has 12 bits, which give the one byte "M" and leave four.
     return true;
 }
 
@@ -74,15 +91,15 @@
     if (header.size() < prefixLength || strncasecmp(header.c_str(), prefix, prefixLength) != 0)
         return false;
     std::string decoded;
-    if (!DecodeBase64(header.substr(prefixLength), decoded))
+    if (!DecodeBase64(std::string_view(header).substr(prefixLength), decoded))
         return false;
     // The first colon separates the two, so "ann:a:b" gives the user "ann" and the password "a:b";
     // a user name cannot hold a colon.
     size_t colon = decoded.find(':');
     if (colon == std::string::npos)
         return false;
-    user = decoded.substr(0, colon);
-    password = decoded.substr(colon + 1);
+    user.assign(decoded, 0, colon);
+    password.assign(decoded, colon + 1, std::string::npos);
     return true;
 }
 
